The text form of a game is described twice: captureGame spells out the keys and the line order, and adoptGame repeats them as bare positions and strings. Only a comment asks that the two agree. adoptGame also mixes checking the text with changing the board, and it does not refuse a wrong key on the log line for its own sake. Please give the format a single definition that both directions use, keep reading the text apart from taking the game over, and refuse a text if any of its lines has the wrong key. The text that captureGame produces must stay exactly as it is.

captureGame and adoptGame are two halves of one format. Today the format exists in both of them separately. captureGame streams literals such as "size=%1" and "flags=%1,%2" into a list, and adoptGame asks for value(0, "size"), value(1, "flags") and so on. The count of lines appears once more as a bare 6. The comment in captureGame admits the risk: the order and the keys must match between the two functions, and nothing but that comment makes them match.

The second weakness is how a wrong key is handled. The lambda value returns a string holding the single character U+FFFF when a line does not start with the expected key, and it relies on a later check to reject that string. That works for the size, the flags, the counts, the last point and the points, because U+FFFF is not a number and cannot split into the right number of parts. The comment above the lambda names exactly those checks, and the log is missing from that list.

For the log line, U+FFFF is a non-empty string without a space, so it becomes a list with one entry. The only check left that one entry could fail is MoveEntry::fromWire with WireReading::Logged. That mode is documented as reading the log's own entries as they are, so it probably lets this entry through. In that case adoptGame returns true and networkMoveLog holds one meaningless entry, although the text was malformed. Board.h promises the opposite: false, and nothing changed.

Take a text whose first five lines are sound and whose sixth is "moves=1,60,0,0,0". Under the present lines logText is U+FFFF, log has size 1, and the outcome depends entirely on how lenient fromWire is. Under the new lines the sixth line is compared with "log=", the comparison fails, and readGame returns false before any number is parsed. adoptGame then returns false with the AppState untouched.

A sound text should give the same result in both versions. If the second line is "flags=1,0" and the third is "prisoners=3,12", the values behind the keys are "1,0" and "3,12". They are split at the comma and checked against the same bounds as before, 0 to 1 for the flags and 0 to 999 for the counts. The board ends with gameStarted true, gameEnded false, 3 black prisoners and 12 white ones, as it does today.

To give the format one definition, I name the lines in an enum, GameLine, whose last enumerator, GameLineCount, is the number of lines. A table beside it, kLineKeys, holds what each line starts with, including the equals sign. Both directions index the table by the enum, so a key is spelled in one place. The order is also stated in one place, apart from the table itself, which sits directly under the enum and is sized by GameLineCount.

On the writing side, captureGame sizes the list to GameLineCount and fills it through a small lambda, put, which stores the key and the value at the line's own index. I prefer this to streaming the lines in order, because with streaming the order of the statements would still have to agree with the enum. With put, the statements can stand in any order and the text comes out the same. The values are formed from the same fields as before, so the output is identical character for character. This matters because the peer at the other end may run a copy that reads the present format.

On the reading side, I check all keys first, in one loop, and collect what follows each key in a list of values. This replaces the U+FFFF marker altogether: a wrong key is refused where it is found, with no dependence on what a later check makes of a strange character. The later checks then deal only with text that really belongs to their line. A smaller remedy would be to test the sixth line alone, but it would leave the marker in place and the same trap for the next line whose check is lenient.

I also want reading separated from taking over. At present one function parses into half a dozen local integers, a local array and a list, and then writes to the AppState. Its safety rests on a comment that marks the point before which nothing is written. If readGame takes only the text and a GameText to fill, it has no AppState in reach, so it cannot change the board halfway through. adoptGame is then short: read, give up if that fails, and put the values in place.

readGame returns bool and fills an output parameter instead of returning a std::optional. The helpers readPoint and readInt already work that way, and the existing "return false" statements then keep their meaning. The cost is that GameText may be partly filled after a failure. I say so in the comment above readGame, and it does no harm because adoptGame discards its local object in that case. The started and ended members stay integers, since readInt writes into an int and the assignment to the bool flags already converts from int today.

The taking-over half keeps its order: size, points, marker, log, take-back history, prisoner counts, flags, and only then the notice to listeners. I change only where the values come from. The order is worth preserving because listeners are told after everything is in place, and the kifu keeper is one of them. The signatures of captureGame and adoptGame also stay, because the secure session's code calls both and branches on the bool that adoptGame returns.

A few edge cases need care. An empty log line, "log=", must still mean no entries, so the isEmpty test before splitting remains. A text with a trailing newline has seven lines after the split and is still refused, because the count must equal GameLineCount, which is 6. Two lines in swapped order are still refused, now by the key comparison directly. Keys that share a beginning cannot be confused, because each table entry ends in an equals sign.

I deliberately leave the accepted ranges alone. One could also ask whether the last point lies on the smaller board when the size is 13 or 9 lines, or whether started and ended may both be 1. Tightening those rules would refuse texts that are taken today, and that is a separate decision about the rules of the game's text. Here the only text treated differently is one whose log line does not start with "log=".

For tests, the most useful one is a round trip. It captures a game with stones, numbers, a last move, prisoner counts and a network log, adopts the text into a second AppState, captures again and compares the two texts. Beside it, one case per line should replace that line's key with another word and expect false, with the target's own captured text unchanged afterwards. The case for the log line pins the new behaviour. A literal expected text for a small position would also hold the six keys and their order fixed, which a round trip alone cannot do.

@@ -10,6 +10,24 @@
 
 // Upper bound on the network log entries that adoptGame accepts.
 constexpr int kMaxLogEntries = 100000;
+
+// The lines of the text, in their order; captureGame and readGame both place them by these numbers.
+enum GameLine : quint8 { SizeLine, FlagsLine, PrisonersLine, LastLine, PointsLine, LogLine, GameLineCount };
+
+// What each line starts with, in the order of GameLine.
+constexpr const char *kLineKeys[GameLineCount] = {"size=", "flags=", "prisoners=", "last=", "points=", "log="};
+
+// A game as its text tells it, read in full before an AppState takes it over.
+struct GameText {
+    int size = Size19;
+    int started = 0;  // the flags as the text has them, 0 or 1
+    int ended = 0;
+    int blackPrisoners = 0;
+    int whitePrisoners = 0;
+    int last = -1;
+    std::array<BoardPoint, kPointCount> points{};
+    QStringList log;
+};
 
 QString pointText(const BoardPoint &p)
 {
@@ -59,51 +77,55 @@
 
 QString captureGame(const AppState &s)
 {
-    // Six lines in a fixed order; adoptGame reads them by position, so the order and the keys must
-    // match between the two functions.
+    // One line for every GameLine, each at its own position; readGame reads them back.
     QStringList points;
     for (const BoardPoint &p : s.board.points)
         points << pointText(p);
     QStringList lines;
-    lines << QStringLiteral("size=%1").arg(s.board.boardSizeCode)
-          // A game that ended is no longer started, whichever side ended it.
-          << QStringLiteral("flags=%1,%2").arg(int(s.board.gameStarted && !s.board.gameEnded)).arg(int(s.board.gameEnded))
-          << QStringLiteral("prisoners=%1,%2").arg(s.board.blackPrisoners).arg(s.board.whitePrisoners)
-          << QStringLiteral("last=%1").arg(s.board.lastMovePoint)
-          << QStringLiteral("points=") + points.join(QLatin1Char(' '))
-          << QStringLiteral("log=") + s.moves.networkMoveLog.join(QLatin1Char(' '));
+    lines.resize(GameLineCount);
+    const auto put = [&lines](GameLine line, const QString &value) { lines[line] = QLatin1String(kLineKeys[line]) + value; };
+    put(SizeLine, QString::number(s.board.boardSizeCode));
+    // A game that ended is no longer started, whichever side ended it.
+    put(FlagsLine, QStringLiteral("%1,%2").arg(int(s.board.gameStarted && !s.board.gameEnded)).arg(int(s.board.gameEnded)));
+    put(PrisonersLine, QStringLiteral("%1,%2").arg(s.board.blackPrisoners).arg(s.board.whitePrisoners));
+    put(LastLine, QString::number(s.board.lastMovePoint));
+    put(PointsLine, points.join(QLatin1Char(' ')));
+    put(LogLine, s.moves.networkMoveLog.join(QLatin1Char(' ')));
     return lines.join(QLatin1Char('\n'));
 }
 
-bool adoptGame(AppState &s, const QString &text)
+namespace {
+
+// Reads the whole text into game; false when it is malformed, and game may then be partly filled.
+bool readGame(const QString &text, GameText &game)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() != 6)
+    if (lines.size() != GameLineCount)
         return false;
-    // A line with the wrong key yields U+FFFF, which fails the size, flag, count, last-point and
-    // point checks.
-    auto value = [&lines](int i, const char *key) -> QString {
-        const QString prefix = QLatin1String(key) + QLatin1Char('=');
-        return lines[i].startsWith(prefix) ? lines[i].mid(prefix.size()) : QString(QChar(0xFFFF));
-    };
-    int size = 0, started = 0, ended = 0, black = 0, white = 0, last = 0;
-    const QStringList flags = value(1, "flags").split(QLatin1Char(','));
-    const QStringList counts = value(2, "prisoners").split(QLatin1Char(','));
+    // Every line must start with its own key; what follows the key is the line's value.
+    QStringList values;
+    for (int i = 0; i < GameLineCount; ++i) {
+        const QLatin1String key(kLineKeys[i]);
+        if (!lines[i].startsWith(key))
+            return false;
+        values << lines[i].mid(key.size());
+    }
+    const QStringList flags = values[FlagsLine].split(QLatin1Char(','));
+    const QStringList counts = values[PrisonersLine].split(QLatin1Char(','));
     // Sizes run from Size19 to Size9, flags are 0 or 1, counts run from 0 to 999, and the last
     // point is -1 for none or any point index.
-    if (!readInt(value(0, "size"), Size19, Size9, size) || flags.size() != 2 || counts.size() != 2
-        || !readInt(flags[0], 0, 1, started) || !readInt(flags[1], 0, 1, ended) || !readInt(counts[0], 0, 999, black)
-        || !readInt(counts[1], 0, 999, white) || !readInt(value(3, "last"), -1, kPointCount - 1, last))
+    if (!readInt(values[SizeLine], Size19, Size9, game.size) || flags.size() != 2 || counts.size() != 2
+        || !readInt(flags[0], 0, 1, game.started) || !readInt(flags[1], 0, 1, game.ended)
+        || !readInt(counts[0], 0, 999, game.blackPrisoners) || !readInt(counts[1], 0, 999, game.whitePrisoners)
+        || !readInt(values[LastLine], -1, kPointCount - 1, game.last))
         return false;
-    const QStringList pointTexts = value(4, "points").split(QLatin1Char(' '));
+    const QStringList pointTexts = values[PointsLine].split(QLatin1Char(' '));
     if (pointTexts.size() != kPointCount)
         return false;
-    // Points are read into a local array, so a malformed point leaves the board untouched.
-    std::array<BoardPoint, kPointCount> points{};
     for (int i = 0; i < kPointCount; ++i)
-        if (!readPoint(pointTexts[i], points[size_t(i)]))
+        if (!readPoint(pointTexts[i], game.points[size_t(i)]))
             return false;
-    const QString logText = value(5, "log");
+    const QString logText = values[LogLine];
     // An empty log line means no entries; splitting it would give one empty entry.
     const QStringList log = logText.isEmpty() ? QStringList() : logText.split(QLatin1Char(' '));
     if (log.size() > kMaxLogEntries)
@@ -112,23 +134,35 @@
         if (!MoveEntry::fromWire(entry, WireReading::Logged))
             return false;
 
+    game.log = log;
+    return true;
+}
+
+}  // namespace
+
+bool adoptGame(AppState &s, const QString &text)
+{
+    GameText game;
+    if (!readGame(text, game))
+        return false;
+
     // Nothing is written before this point; from here the adopted values replace the board,
     // marker, log and counts.
-    s.board.boardSizeCode = size;
-    s.form.Option3.setSelected(size);
-    s.board.points = points;
-    if (last >= 0)
-        showLastMoveMarker(s, last);
+    s.board.boardSizeCode = game.size;
+    s.form.Option3.setSelected(game.size);
+    s.board.points = game.points;
+    if (game.last >= 0)
+        showLastMoveMarker(s, game.last);
     else
         hideLastMoveMarker(s);
-    s.moves.networkMoveLog = log;
+    s.moves.networkMoveLog = game.log;
     // The adopted position has no local take-back history.
     s.moves.takeBackHistory.clear();
-    s.board.blackPrisoners = black;
-    s.board.whitePrisoners = white;
+    s.board.blackPrisoners = game.blackPrisoners;
+    s.board.whitePrisoners = game.whitePrisoners;
     showCounts(s);
-    s.board.gameStarted = started;
-    s.board.gameEnded = ended;
+    s.board.gameStarted = game.started;
+    s.board.gameEnded = game.ended;
     updateCountButtons(s);
     // Listeners hear of the change only after everything is in place.
     s.networkGameChanged(NetworkGameChange::Changed);
